When Save writes a preference key or group that the test tables do not list, the empty-store test fails with two differing counts and does not say which name is unexpected. The failure should name the unlisted keys or groups, so the missing table entry is found without inspecting the saved file.

The empty-store test contains two size comparisons. One compares the number of keys saved in a group with the length of that group's table and prints g.group on failure. The other compares the number of top-level groups with std::size(kGroups) and prints no text of its own. Both detect a surplus, but neither names it. The comment above the group check says that a group which Save writes but kGroups lacks is caught only by this count, so nothing else in the test points at the culprit.

Suppose a group's table has three entries and the saved file holds those three plus a key called NewKey. Today the failure gives the sizes 4 and 3 and the group name, and I have to open the file and compare it with the table by hand. With the change the same failure also ends with "holds keys outside its table: NewKey". Likewise, if a group called preferences_new is saved without an entry in kGroups, the message ends with "groups outside kGroups: preferences_new" instead of giving only the two counts.

I keep both size comparisons as they are and extend only their messages. Printing every saved name would need less code, but the reader would still have to do the comparison, so I print only the names that the table lacks. One helper serves both checks, because a key entry and a group entry each hold their name as a const char* member, and the caller passes that member. The store treats names as case-insensitive, so the helper compares them with compareNoCaseA. Otherwise a difference in letter case alone could be listed as an unexpected name.

The list can be empty although the counts differ, for example when a saved key is missing or a table contains the same key twice. In that case the sizes still show the direction of the mismatch, and a missing key is probably already reported by the checks on the individual keys. The helper runs only for the message of a failed expectation, so passing runs behave as before. No new test case is needed. Temporarily removing one table entry is a simple way to check that the message names the right key.

@@ -365,6 +365,28 @@
     }
 }
 
+// The found names that no entry of a table has, each after a space, for the message of a failed
+// count. name is the member that holds an entry's name; letter case is ignored, as in the store.
+template <class Entries, class Entry>
+std::string unlisted(const std::vector<CTqString>& found, const Entries& entries,
+                     const char* Entry::*name)
+{
+    std::string names;
+    for (const CTqString& candidate : found)
+    {
+        bool listed = false;
+        for (const Entry& entry : entries)
+        {
+            listed = listed || candidate.compareNoCaseA(entry.*name) == 0;
+        }
+        if (!listed)
+        {
+            names += " " + candidate.ansi_str();
+        }
+    }
+    return names;
+}
+
 // Adds nothing to SettingsTest but a suite name; the scratch folder and the registration of the
 // file format are inherited.
 class PreferenceKeys : public SettingsTest
@@ -397,7 +419,9 @@
             EXPECT_EQ(saved->Read<QString>(group, CTqString(c.key)), text(c.loadDefault));
         }
         // Nothing beyond the table: the keys of the table are all the group writes.
-        EXPECT_EQ(saved->GetKeys(group).size(), g.keys.size()) << g.group;
+        EXPECT_EQ(saved->GetKeys(group).size(), g.keys.size())
+            << g.group << " holds keys outside its table:"
+            << unlisted(saved->GetKeys(group), g.keys, &KeyCase::key);
     }
     for (const NeverSavedKey& n : kNeverSaved)
     {
@@ -405,7 +429,9 @@
     }
     // A group that Save writes but kGroups lacks is caught only by this count, since the loop
     // above visits just the groups it knows.
-    EXPECT_EQ(saved->GetGroups(CTqString()).size(), std::size(kGroups));
+    EXPECT_EQ(saved->GetGroups(CTqString()).size(), std::size(kGroups))
+        << "groups outside kGroups:"
+        << unlisted(saved->GetGroups(CTqString()), kGroups, &GroupCase::group);
     // Load falls back on defaults for every key here, and it must not write them into the store it
     // reads from.
     EXPECT_TRUE(empty->IsEmpty());
